The tests check what a host that ends without Close leaves in its log file, but they stop there. In practice the program is started again and appends to the same file. The only append test runs two processes at once on a fresh file. For every way of ending that the HostEnd cases cover, we want proof that the next appending process leaves the earlier messages intact and adds all of its own, whole and in order, behind them. The same should be shown for a process that appends after another appending process has ended. All present checks must stay.

EveryAcceptedLineIsInTheFile ends one host without Close, reads the file once through HostFile and checks that no line is broken and that thread 0's numbers run from 0 without a gap. Nothing ever opens that file for logging again. A host that has crashed is normally restarted, though, and with TAVRO_FILE_APPEND the restarted process continues in the file that the crash left. That second step has no check here.

The neighbouring SharedFile test does use appending, but in another situation: its comment speaks of two processes appending to one file at once, 2 x 50 000 lines. Both are alive, and neither starts from a file that an earlier process has abandoned. An append that misjudges the end of an abandoned file could pass that test and still damage a log on restart.

The first thing I need is the order of messages between two writers. HostFile keeps one vector of numbers per thread, so it knows the order within a thread but loses the order between threads. With thread 0 holding 0 to 999 and thread 1 holding 0 to 4999, the vectors look the same whether the second writer stands behind the first or in the middle of it. I therefore record for each thread the position of its first and last message among all whole messages.

Positions count from 1, so 0 can mean that a thread has no message. Follows(t, u) then needs a single comparison, firstAt[t] > lastAt[u]. If u has no messages, its lastAt is 0 and any message of t satisfies the comparison. If t has none, its firstAt is 0 and the comparison is false, which is what I want, because a next process that wrote nothing must not count as having appended.

Storing a thread index for every message in the file would also answer the question, but it keeps far more than is needed. Two positions per thread are enough for the one question asked, and they are set in the same place where the number is pushed.

The second need is to end a host in each of the ways in kEnds from more than one test. Today that logic sits in the test body: making the folder with the Tavro.ini, choosing between KillAfterLogging and RunExitHost, and comparing with the bare way's exit code. Copying some thirty lines into a second TEST_P would let the two copies drift apart, so I move them into the HostEnd fixture, which is an empty class at present.

The folder preparation fits SetUp. It uses ASSERT_TRUE, and a fatal failure in SetUp keeps googletest from running the test body, which matches what the assertions do inside the body now. The temp folder, the log path and the host's folder become members. The declaration order matters because path is built from dir, so dir comes first.

Running the host becomes EndHost, which returns the exit code and makes the same three comparisons as before: 99 for a killed host, the bare way's code where the case names one, and 7 otherwise. Its expectations are non-fatal, so it can return an int. The existing test still takes its start time after the folder is ready and measures until the host and any bare run have ended, so the printed milliseconds cover the same span.

The checks on the next process go into one function, ExpectNextHostAppends. It reads what was left, runs the append way as thread 1 with 5000 messages, and reads the file again. The existing SharedFile test probably starts its processes through the same append way with a thread number as the name, and 5000 is well below its 50 000 lines each, so I ask nothing new of the host program. I expect exit code 0 from it, which is probably also what that test expects; this is worth confirming on the first run.

Take the KilledAfter1000 entry. Under the present lines the file is read once, numbers[0] holds 0 to 999, and the test is over. Under the new lines the next process adds 5000 messages, so numbers[0] must still be 0 to 999 and numbers[1] must be 0 to 4999. The positions are lastAt[0] = 1000 and firstAt[1] = 1001, and Follows(1, 0) is true.

The same entry shows what each check catches. If the append truncated the file, firstAt[1] would be 1 and lastAt[0] would be 0, so Follows alone would be satisfied; the comparison of numbers[0] with what was left fails, with 1000 messages before and 0 after. If the next process started inside the old content, either numbers go missing or the order check fails. If the ended host had left a last line without its line end, the next message would be glued to it, and broken would no longer be 0.

A case that does not promise all lines needs care, since the number left by the crash is not fixed. That is why the helper compares with the contents read just before the restart and not with c.messages. Where c.all is true, I also require the full c.messages after the append, so that these cases cannot pass on an empty file. If a crash leaves no message at all, lastAt[0] stays 0 and the next process's messages simply begin at position 1.

The next process runs from the test's own folder, not from the folder with the case's Tavro.ini. The settings in that folder exist to shape how the first host ends, and the restart should show plain appending. It also means that the kill cases, which have no such folder, and the others go through the same second step.

Finally, I add a SharedFile case in which one appending process ends before the next one starts. It is the plain counterpart to the HostEnd cases: if it fails together with them, the fault lies in appending to an existing file at all, and if only the HostEnd cases fail, it lies in what an end without Close leaves behind. The cost is one more pass over the kEnds list plus a short append for each entry. I accept that, because the HostEnd cases are exactly the situations in which a log file is needed after a restart.

@@ -1,6 +1,7 @@
 // The library over a process's life: hosts that end without Close (exit,
-// kill, abort, crash), processes that share a file, and a host that loads and
-// unloads Tavro.dll over and over.
+// kill, abort, crash), the next host that appends to the file they left,
+// processes that share a file, and a host that loads and unloads Tavro.dll
+// over and over.
 #include "CFileLines.h"
 #include "CLoadedTavro.h"
 #include "CProcessFigures.h"
@@ -71,6 +72,11 @@
     int broken = 0;
     uint64_t bytes = 0;
     uint64_t toldDropped = 0;
+    // Per thread the positions of its first and last message among all whole
+    // messages of the file, counted from 1; 0 when it has none.
+    std::vector<size_t> firstAt = std::vector<size_t>(4);
+    std::vector<size_t> lastAt = std::vector<size_t>(4);
+    size_t messages = 0;
 
     explicit HostFile(const std::wstring& path)
     {
@@ -99,9 +105,16 @@
                     ++broken;
                     return;
                 }
-                numbers[size_t(thread)].push_back(number);
+                const size_t t = size_t(thread);
+                ++messages;
+                if (numbers[t].empty())
+                    firstAt[t] = messages;
+                lastAt[t] = messages;
+                numbers[t].push_back(number);
             });
     }
+    // Thread t has messages, and all of them stand after those of thread u.
+    bool Follows(size_t t, size_t u) const { return firstAt[t] > lastAt[u]; }
     // Thread t's numbers are 0, 1, 2, ... with none missing.
     bool Prefix(size_t t) const
     {
@@ -369,8 +382,25 @@
                      (folder + L"\\TavroExitHost.exe").c_str(), FALSE);
 }
 
+// A case's log file in a temp folder, and the folder its host runs from.
 class HostEnd : public ::testing::TestWithParam<EndCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().ini)
+            return;
+        folder = dir / L"host";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CopyHostInto(folder, GetParam().ini));
+    }
+    // Runs the case's host on path to its end and checks its exit code, which
+    // it returns.
+    int EndHost();
+
+    TempDir dir;
+    const std::wstring path = dir / L"end.log";
+    std::wstring folder; // empty: the test's own
 };
 
 const EndCase kEnds[] = {
@@ -410,6 +440,49 @@
     CloseHandle(logged);
     return code;
 }
+
+int HostEnd::EndHost()
+{
+    const EndCase& c = GetParam();
+    if (std::wstring(c.how) == L"kill")
+    {
+        const int killed = KillAfterLogging(path, c.messages);
+        EXPECT_EQ(99, killed) << "the host did not log and wait to be killed";
+        return killed;
+    }
+    DWORD took = 0;
+    const int code = RunExitHost(HostArguments(c.how, path, c.messages), 60000, &took, folder);
+    if (c.bare)
+    {
+        const int bare =
+            RunExitHost(HostArguments(c.bare, dir / L"bare.log", 1), 60000, &took, folder);
+        EXPECT_EQ(bare, code) << "the host ends otherwise than it does without Tavro";
+    }
+    else
+    {
+        EXPECT_EQ(7, code);
+    }
+    return code;
+}
+
+// Runs the next process on the file that an ended one left (messages of
+// thread 0); it appends its own as thread 1. Checks that those left are
+// unchanged and that all of the next process's stand whole after them.
+void ExpectNextHostAppends(const std::wstring& path)
+{
+    const long kNext = 5000;
+    const HostFile left(path);
+    DWORD took = 0;
+    EXPECT_EQ(0, RunExitHost(HostArguments(L"append", path, kNext, L"1"), 60000, &took));
+    const HostFile file(path);
+    EXPECT_EQ(0, file.broken);
+    EXPECT_TRUE(left.numbers[0] == file.numbers[0])
+        << left.numbers[0].size() << " messages were left, " << file.numbers[0].size()
+        << " are there after the append";
+    EXPECT_EQ(size_t(kNext), file.numbers[1].size());
+    EXPECT_TRUE(file.Prefix(1));
+    EXPECT_TRUE(file.Follows(1, 0)) << "the next process wrote among the lines that were left";
+}
 } // namespace
 
 // Proves: every message whose logging call returned 1 is in the file, whole
@@ -424,39 +497,9 @@
 TEST_P(HostEnd, EveryAcceptedLineIsInTheFile)
 {
     const EndCase& c = GetParam();
-    TempDir dir;
-    const std::wstring path = dir / L"end.log";
-    std::wstring folder;
-    if (c.ini)
-    {
-        folder = dir / L"host";
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(CopyHostInto(folder, c.ini));
-    }
     const DWORD start = GetTickCount();
-    DWORD took = 0;
-    int code;
-    if (std::wstring(c.how) == L"kill")
-    {
-        code = KillAfterLogging(path, c.messages);
-        EXPECT_EQ(99, code) << "the host did not log and wait to be killed";
-    }
-    else
-    {
-        code = RunExitHost(HostArguments(c.how, path, c.messages), 60000, &took, folder);
-        if (c.bare)
-        {
-            DWORD bareTook = 0;
-            const int bare =
-                RunExitHost(HostArguments(c.bare, dir / L"bare.log", 1), 60000, &bareTook, folder);
-            EXPECT_EQ(bare, code) << "the host ends otherwise than it does without Tavro";
-        }
-        else
-        {
-            EXPECT_EQ(7, code);
-        }
-    }
-    took = GetTickCount() - start;
+    const int code = EndHost();
+    const DWORD took = GetTickCount() - start;
     const HostFile file(path);
     EXPECT_EQ(0, file.broken);
     EXPECT_TRUE(file.Prefix(0));
@@ -474,6 +517,20 @@
     }
     printf("[ figures  ] %s: exit code 0x%X after %lu ms; %zu of %ld lines in the file\n", c.name,
            unsigned(code), took, file.numbers[0].size(), c.messages);
+}
+
+// Proves: however a host ended without Close, the next process that appends
+// to its file keeps every message that was left and adds all of its own,
+// whole and in order, after them; also when the crash itself lost lines.
+TEST_P(HostEnd, TheNextHostAppendsAfterWhatWasLeft)
+{
+    const EndCase& c = GetParam();
+    EndHost();
+    ExpectNextHostAppends(path);
+    if (c.all)
+    {
+        EXPECT_EQ(size_t(c.messages), HostFile(path).numbers[0].size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostEnd, ::testing::ValuesIn(kEnds),
@@ -515,6 +572,21 @@
     CloseHandle(map);
 }
 
+// Proves: a process that appends to a file after another appending process
+// has ended keeps every line of the first and adds its own after them.
+TEST(SharedFile, ASecondProcessAppendsAfterTheFirstHasEnded)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"inturn.log";
+    const long kFirst = 5000;
+    DWORD took = 0;
+    EXPECT_EQ(0, RunExitHost(HostArguments(L"append", path, kFirst, L"0"), 60000, &took));
+    ExpectNextHostAppends(path);
+    const HostFile file(path);
+    EXPECT_TRUE(file.Prefix(0));
+    EXPECT_EQ(size_t(kFirst), file.numbers[0].size());
+}
+
 // Proves: two processes appending to one file at once keep every line of
 // both, whole: 2 x 50 000 lines give 100 000, each process's in its order.
 TEST(SharedFile, TwoProcessesAppendEveryLineWhole)
